The tariff window tests let real mistakes through. After a save they compare only some of a tariff's five stored numbers, so a value in the wrong column can pass unnoticed. They do not check that a refused duplicate leaves the stored tariff alone, or that changing a holiday tariff spares the ordinary-day one. In the list, filtering by boat type, adding a tariff, declining a deletion, and changing or deleting a row other than the first are untested. Please cover these cases on both database backends and keep every existing check at least as strict.

The add test reads jbsj, jbjg and cgjg back after a save, but it compares only jbsj with 60 and cgjg with 20. The overtime minutes cgsj and the waiting minutes waitsj are not even selected. These are plain numbers that sit next to each other in one form, so the likely mistake is a value bound to the wrong column, and the present comparison can miss exactly that.

Take a save that should store base minutes 60, base price 50, overtime minutes 30, overtime price 20 and wait 10. If the program swapped cgsj and waitsj, the row would hold 10 as overtime minutes and 30 as wait. The present lines still see 60 and 20 and pass. If all five columns are read in a fixed order, the swapped row gives 60, 50, 10, 20, 30 against the expected 60, 50, 30, 20, 10, and the test fails.

I therefore want one fixture helper, stored, which takes a boat type and a holiday flag and returns the five numbers as text. It goes through Money::fromVariant and toPlainString, because the two backends may hand numeric columns back in different forms and trailing zeros must not matter. The order is the one that TariffBoxes::numberBoxes uses, so an expected list reads the same whether it is compared with the boxes or with the row.

When the pair has no tariff, stored returns an empty list. An empty list never equals five expected numbers, so a missing row still fails the comparison. That is why the separate ASSERT_TRUE(row) in the add test can give way to the single comparison without loosening anything.

The duplicate case has a similar hole. The test puts 1 into each number box, presses btnSave and checks only the refusal text. A program that showed the message and still overwrote the row would pass. Checking that the stored holiday tariff of 双人船 is still 60, 50, 30, 20, 10 closes this, and the typed ones make an overwrite obvious.

The refusal is also only half of the rule. Tariffs are kept one per boat type and holiday flag, so the same type with 否 has to be accepted. After the refusal I choose 否, set the type again and give the boxes 45, 40, 15, 12 and 5. I set both the type and the numbers explicitly, so the case does not depend on what the dialog keeps after a refusal. The new pair must then hold its own numbers and the holiday pair must keep its old ones. There must still be one ftlxb row for 双人船 and two entries in the type box, since no new type appears.

I do not compare the price in ftlxb after this second add. Whether adding a tariff for an existing type also moves the type's price is not something these checks establish, and a test should not invent that rule.

The list test sets up three tariffs and two boat types by hand before it opens the window. Two more list tests need the same starting point, so I move the setup into an openList helper that returns the shown window. The WA_DeleteOnClose setting moves with it, because the unique_ptr still owns the window. The rows keep their order, 双人船否, 双人船是, 快艇否, and the existing checks after the window opens still start from the same data.

The first new list test covers the filter. With 双人船 alone the list must show both flags, and with 是 added only 双人船是 remains. 快艇 together with 是 gives nothing, which shows that both conditions apply at once: if either were ignored, at least one row would be listed. Setting both boxes to index -1 empties them and must bring every tariff back.

The empty result is also a good place for the add dialog. I install a callback with setAddDialog that stores a holiday tariff for 快艇, and I call the window's public addTariff, which avoids guessing a button name. Before looking for the new row I choose 快艇 again and press btnQuery, because the list probably refills its type box after an add and may empty it. This means the test pins that the dialog is opened once and that the tariff can be found by a query. It deliberately does not claim that the list refreshes by itself after an add.

The second new list test moves the cursor. A program that always used row 0 would get through a test that only ever works on the first row. I set the current index to row 1, press btnChange and expect 双人船, 是 and the price 80. With row 0 the callback would receive 否 and 50. The same test moves to row 2 for deletion. RecordingMessages answers no when its script is empty, so the first press must ask once and leave three rows both in the grid and in x_csb. With a scripted yes, only 快艇否 may go, and its boat type goes with it while 双人船 stays.

Some smaller gaps sit in the existing list test. The change callback's TariffInput is compared for sfjr, clx, jbjg and waitsj, but jbsj, cgsj and cgjg are not looked at, so I add 60, 30 and 20. The exporter callback ignores its argument, and it should receive the list's own grid. Once the list is empty, btnChange has no row to hand over, so I reset handed and require that it stays empty.

In the change dialog, nothing compares the five numbers it opens with, so I compare all of them with 60, 80, 30, 20, 10. After the save, the present query reads x_csb without any condition, and that works only because one tariff exists. If the program updated by boat type alone, the test could not notice. I seed an ordinary-day tariff at 50 for the same type. The holiday row must become 30.5, 90, 1, 20, 10 and the ordinary-day row must stay 60, 50, 30, 20, 10. An update that ignored sfjr would turn the second row into a copy of the first.

The final read of dj from ftlxb can stay as it is, because the second tariff adds no second boat type. The opening comment has to mention the add dialog's callback and the order of the number boxes, since the expected lists now rely on that order. All the new database tests use the same parameterised fixture, so they run for SQLite and, where a server is configured, for PostgreSQL.

@@ -2,9 +2,10 @@
  * Tests the tariff windows: the add dialog TFormxzsz, the list TFormjfsz, the change dialog
  * TFormxgjs and the holiday switch TFormjjrxz, which writes its flag to an ini file. Tariffs go
  * into x_csb, keyed by boat type clx and holiday flag sfjr, and each boat type's price sits in
- * ftlxb. The list's change dialog and exporter are replaced by callbacks, so the tests can see
- * what the list hands over and whether it reloads afterwards. Every tariff dialog shares a
- * TariffBoxes widget, whose numberBoxes are checked by position.
+ * ftlxb. The list's add and change dialogs and its exporter are replaced by callbacks, so the
+ * tests can see what the list hands over and what it shows afterwards. Every tariff dialog shares
+ * a TariffBoxes widget, whose numberBoxes are checked by position: base minutes, base price,
+ * overtime minutes, overtime price, wait. Stored tariffs are compared in the same order.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,34 @@
                 .cgsj = u"30"_s,
                 .cgjg = u"20"_s});
     }
+    // The five numbers of one stored tariff, in the order of TariffBoxes::numberBoxes and without
+    // trailing zeros. Empty when the pair has no tariff.
+    QStringList stored(const QString &type, const QString &flag)
+    {
+        const auto row = db().selectOne(
+            u"select jbsj, jbjg, cgsj, cgjg, waitsj from x_csb where clx = :clx and sfjr = :sfjr"_s,
+            {{u"clx"_s, type}, {u"sfjr"_s, flag}});
+        QStringList out;
+        if (!row)
+            return out;
+        for (const QString &column : {u"jbsj"_s, u"jbjg"_s, u"cgsj"_s, u"cgjg"_s, u"waitsj"_s})
+            out << Money::fromVariant(row->value(column)).toPlainString();
+        return out;
+    }
+    // Opens the list over three tariffs of two boat types: 双人船否 at 50, 双人船是 at 80 and
+    // 快艇否 at 100.
+    std::unique_ptr<TFormjfsz> openList()
+    {
+        addTariff(u"否"_s, u"双人船"_s, u"50"_s);
+        addTariff(u"是"_s, u"双人船"_s, u"80"_s);
+        addTariff(u"否"_s, u"快艇"_s, u"100"_s);
+        seed::boatType(db(), {.ftlx = u"双人船"_s, .dj = u"50"_s});
+        seed::boatType(db(), {.ftlx = u"快艇"_s, .dj = u"100"_s});
+        auto w = std::make_unique<TFormjfsz>(context());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
 };
 
 TEST_P(TariffWindowsTest, TheAddDialogTakesDigitsAndStaysOpen)
@@ -88,10 +117,9 @@
     messages.shown.clear();
     click(&dialog, u"btnSave"_s);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u',').toStdString();
-    const auto row = db().selectOne(u"select jbsj, jbjg, cgjg from x_csb where clx = '双人船' and sfjr = '是'"_s);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(Money::fromVariant(row->value(u"jbsj"_s)), Money::fromString(u"60"));
-    EXPECT_EQ(Money::fromVariant(row->value(u"cgjg"_s)), Money::fromString(u"20"));
+    // Every number has to land in its own column.
+    const QStringList holiday {u"60"_s, u"50"_s, u"30"_s, u"20"_s, u"10"_s};
+    EXPECT_EQ(stored(u"双人船"_s, u"是"_s), holiday);
     // Saving also records the base price as the boat type's own price in ftlxb.
     EXPECT_EQ(
         Money::fromVariant(db().scalar(u"select dj from ftlxb where ftlx = '双人船'"_s)), Money::fromString(u"50"));
@@ -112,19 +140,61 @@
         QTest::keyClicks(e, u"1"_s);
     click(&dialog, u"btnSave"_s);
     EXPECT_EQ(messages.shown.value(0), u"此船类型的该项收费设置已经存在，不能重复新增！");
+    // The refusal leaves the stored tariff alone; none of the typed ones got in.
+    EXPECT_EQ(stored(u"双人船"_s, u"是"_s), holiday);
+
+    // The other flag makes another pair, so the same type is accepted for ordinary days.
+    const QStringList ordinary {u"45"_s, u"40"_s, u"15"_s, u"12"_s, u"5"_s};
+    boxes->holidayBox()->setCurrentText(u"否"_s);
+    boxes->typeBox()->setEditText(u"双人船"_s);
+    for (int i = 0; i < ordinary.size(); ++i)
+        boxes->numberBoxes().at(i)->setText(ordinary.at(i));
+    click(&dialog, u"btnSave"_s);
+    EXPECT_EQ(stored(u"双人船"_s, u"否"_s), ordinary);
+    EXPECT_EQ(stored(u"双人船"_s, u"是"_s), holiday);
+    // The type was known already: still one row in ftlxb and one entry in the type box.
+    EXPECT_EQ(count(u"select count(*) from ftlxb where ftlx = '双人船'"_s), 1);
+    EXPECT_EQ(boxes->typeBox()->count(), 2);
+}
+
+TEST_P(TariffWindowsTest, TheListFiltersByTypeAndFlagAndFindsAnAddedTariff)
+{
+    RecordingMessages messages;
+    auto w = openList();
+    w->typeBox()->setCurrentText(u"双人船"_s);
+    click(w.get(), u"btnQuery"_s);
+    EXPECT_EQ(listed(w->grid()), (QStringList {u"双人船否"_s, u"双人船是"_s}));
+    w->holidayBox()->setCurrentText(u"是"_s);
+    click(w.get(), u"btnQuery"_s);
+    EXPECT_EQ(listed(w->grid()), QStringList {u"双人船是"_s});
+    // Both conditions hold at once: 快艇 has a tariff and 是 has one, but not the pair.
+    w->typeBox()->setCurrentText(u"快艇"_s);
+    click(w.get(), u"btnQuery"_s);
+    EXPECT_TRUE(listed(w->grid()).isEmpty());
+
+    int opened = 0;
+    // Stands for an operator who saves the missing pair in the add dialog.
+    w->setAddDialog([&](QWidget *) {
+        ++opened;
+        addTariff(u"是"_s, u"快艇"_s, u"120"_s);
+    });
+    w->addTariff();
+    EXPECT_EQ(opened, 1);
+    w->typeBox()->setCurrentText(u"快艇"_s);
+    click(w.get(), u"btnQuery"_s);
+    EXPECT_EQ(listed(w->grid()), QStringList {u"快艇是"_s});
+
+    // Emptied boxes filter nothing.
+    w->typeBox()->setCurrentIndex(-1);
+    w->holidayBox()->setCurrentIndex(-1);
+    click(w.get(), u"btnQuery"_s);
+    EXPECT_EQ(listed(w->grid()), (QStringList {u"双人船否"_s, u"双人船是"_s, u"快艇否"_s, u"快艇是"_s}));
 }
 
 TEST_P(TariffWindowsTest, TheListQueriesChangesDeletesAndExports)
 {
     RecordingMessages messages;
-    addTariff(u"否"_s, u"双人船"_s, u"50"_s);
-    addTariff(u"是"_s, u"双人船"_s, u"80"_s);
-    addTariff(u"否"_s, u"快艇"_s, u"100"_s);
-    seed::boatType(db(), {.ftlx = u"双人船"_s, .dj = u"50"_s});
-    seed::boatType(db(), {.ftlx = u"快艇"_s, .dj = u"100"_s});
-    auto w = std::make_unique<TFormjfsz>(context());
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    auto w = openList();
     EXPECT_EQ(w->windowTitle(), u"交费设置");
     EXPECT_EQ(listed(w->grid()), (QStringList {u"双人船否"_s, u"双人船是"_s, u"快艇否"_s}));
     // Both seeded boat types are listed, and an empty current text means no type filter is
@@ -151,11 +221,15 @@
     EXPECT_EQ(handed->clx, u"双人船");
     EXPECT_EQ(handed->jbjg, u"50");
     EXPECT_EQ(handed->waitsj, u"10");
+    EXPECT_EQ(handed->jbsj, u"60");
+    EXPECT_EQ(handed->cgsj, u"30");
+    EXPECT_EQ(handed->cgjg, u"20");
     EXPECT_EQ(w->grid()->rowsModel()->row(0).money(u"jbjg"_s), Money::fromString(u"55"));
 
     int exported = 0;
     // Counts the calls to the exporter. Returning true reports a successful export.
-    w->setExporter([&](QTableView *) {
+    w->setExporter([&](QTableView *grid) {
+        EXPECT_EQ(grid, w->grid());
         ++exported;
         return true;
     });
@@ -177,6 +251,40 @@
     EXPECT_EQ(dbInt(db().scalar(u"select count(*) from ftlxb where ftlx = '快艇'"_s)), 0);
     click(w.get(), u"btnExport"_s);
     EXPECT_EQ(exported, 1); // nothing to export
+    handed.reset();
+    click(w.get(), u"btnChange"_s);
+    EXPECT_FALSE(handed); // and no row to change
+}
+
+TEST_P(TariffWindowsTest, TheListActsOnTheRowUnderTheCursor)
+{
+    RecordingMessages messages;
+    auto w = openList();
+    const auto goTo = [&](int row) { w->grid()->setCurrentIndex(w->grid()->rowsModel()->index(row, 0)); };
+
+    std::optional<TariffInput> handed;
+    w->setChangeDialog([&](QWidget *, const TariffInput &current) { handed = current; });
+    goTo(1);
+    click(w.get(), u"btnChange"_s);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->clx, u"双人船");
+    EXPECT_EQ(handed->sfjr, u"是");
+    EXPECT_EQ(handed->jbjg, u"80");
+
+    // No answer is scripted, so the question is answered no and everything stays.
+    goTo(2);
+    click(w.get(), u"btnDelete"_s);
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(listed(w->grid()), (QStringList {u"双人船否"_s, u"双人船是"_s, u"快艇否"_s}));
+    EXPECT_EQ(count(u"select count(*) from x_csb"_s), 3);
+
+    // Answered yes, the last row goes, not the first, and its boat type goes with it.
+    messages.answers = {true};
+    goTo(2);
+    click(w.get(), u"btnDelete"_s);
+    EXPECT_EQ(listed(w->grid()), (QStringList {u"双人船否"_s, u"双人船是"_s}));
+    EXPECT_EQ(count(u"select count(*) from ftlxb where ftlx = '快艇'"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from ftlxb where ftlx = '双人船'"_s), 1);
 }
 
 TEST_P(TariffWindowsTest, TheChangeDialogKeepsThePairAndTakesFractions)
@@ -184,6 +292,8 @@
     RecordingMessages messages;
     addTariff(u"是"_s, u"双人船"_s, u"80"_s);
     seed::boatType(db(), {.ftlx = u"双人船"_s, .dj = u"50"_s});
+    // The ordinary-day tariff of the same type, which the change must not touch.
+    addTariff(u"否"_s, u"双人船"_s, u"50"_s);
     TFormxgjs dialog(context(), {u"是"_s, u"双人船"_s, u"60"_s, u"80"_s, u"30"_s, u"20"_s, u"10"_s});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), u"修改计时");
@@ -194,6 +304,10 @@
     EXPECT_FALSE(boxes->typeBox()->isEnabled());
     EXPECT_EQ(boxes->holidayBox()->currentText(), u"是");
     EXPECT_EQ(boxes->typeBox()->currentText(), u"双人船");
+    QStringList numbers;
+    for (const QLineEdit *e : boxes->numberBoxes())
+        numbers << e->text();
+    EXPECT_EQ(numbers, (QStringList {u"60"_s, u"80"_s, u"30"_s, u"20"_s, u"10"_s}));
 
     boxes->baseMinutesBox()->clear();
     // Unlike the add dialog, this dialog keeps the decimal point, so 30.5 is stored as typed.
@@ -205,9 +319,9 @@
     EXPECT_EQ(messages.shown, QStringList {u"修改成功！"_s});
     // A successful change shows its message and then closes the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const auto row = db().selectOne(u"select jbsj, cgsj from x_csb"_s);
-    EXPECT_EQ(Money::fromVariant(row->value(u"jbsj"_s)), Money::fromString(u"30.5"));
-    EXPECT_EQ(Money::fromVariant(row->value(u"cgsj"_s)), Money::fromString(u"1"));
+    // The emptied overtime unit is stored as 1; the two boxes left alone keep 20 and 10.
+    EXPECT_EQ(stored(u"双人船"_s, u"是"_s), (QStringList {u"30.5"_s, u"90"_s, u"1"_s, u"20"_s, u"10"_s}));
+    EXPECT_EQ(stored(u"双人船"_s, u"否"_s), (QStringList {u"60"_s, u"50"_s, u"30"_s, u"20"_s, u"10"_s}));
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select dj from ftlxb"_s)), Money::fromString(u"90"));
 }
 
